When a column is hidden while a filter is set on its field, the filter row's form does not post that filter, so pressing OK silently widens the result. A filter on a hidden column should survive posting the row, and the row should tell the user, by the column's caption, that it is still in force. Grids without such a filter keep their present markup.

GetFilterRowHTML writes the form's hidden state through GetSettingsHV with kFilterRowExclusions, which is "GFLT_;GPage". That leaves every filter field out, on the assumption that the inputs of the row carry the filters. The assumption fails for a hidden column: the cell loop skips a column whose GetVisible is false, so its field gets neither an input nor a hidden field. The grid probably rebuilds its filters from what the request posts, in which case applying any other filter drops the hidden one without a word.

I cannot simply relax the exclusion list. It is a shared constant of the form protocol, and without "GFLT_" each visible field would be posted twice, once from the state and once from its input. The row itself knows which fields have an input, so it should write the missing ones. The loop that finds `last` already visits every column, and it can collect those fields in a std::set on the way. A second loop over the hidden columns then writes a hidden input for each filter that is not carried yet. These inputs belong right after the settings and before the TR, so the row's opening tag has to be appended after that loop.

Keeping the filter without showing it would be confusing, because the user would see fewer records and no reason for it. I therefore append a short note with the captions to `buttons`. That string is already placed exactly once, either in the row-number cell or in the last visible cell, so the note needs no placement logic of its own. Clear needs nothing new: the protocol defines GFCLEAR as removing every filter, and the hidden field arrives under the same kind of name as a visible input's.

Take a visible column Name on field 0, a hidden column Age on field 1, and the filter ">30" on field 1. Today the form holds an input named GFLT_0 with an empty value and nothing for field 1. With the change it also holds a hidden GFLT_1 whose value is "&gt;30", and "Also filtered: Age" stands under the buttons. If a second, visible column is bound to field 1 as well, its input already carries the text, so neither the hidden field nor the note appears.

Some cases need care. Two hidden columns on one field must give a single hidden input, which the result of the set's insert takes care of. Column 0 shows the buttons instead of an input when row numbers are on, so its field must not count as carried. An empty filter text is skipped, and a column with an empty caption keeps its filter but adds no name. Tests should pin down the Name and Age case, the shared field, the escaping of value and caption, and identical markup when no hidden column has a filter.

@@ -1,8 +1,12 @@
 // The finding parts of the page (grid properties FilterRow, QuickSearch,
 // ViewLink): the filter row under the captions, the search box and the
 // view's link in the header bar. Plain forms that post without a script:
-// Enter in an input applies it. Every input has an accessible name.
+// Enter in an input applies it. Every visible input has an accessible name.
+// A filter on a hidden column stays in the filter row's form and is named there.
 #include "grid/ZylHTMLGrid.h"
+
+#include <set>
+
 #include "platform/Text.h"
 #include "request/FormProtocol.h"
 
@@ -33,14 +37,36 @@
   if (!links_.queryString.empty()) action += "?" + EscapeHtml(links_.queryString);
   std::string out = "<FORM NAME=\"" + GetName() + "_FILTER\" METHOD=\"POST\" ACTION=\"" + action +
                     "#" + GetName() + "\">" +
-                    GetSettingsHV(std::string(form::kFilterRowExclusions), this) +
-                    "\r\n   <TR CLASS=\"GFilterRow\">";
+                    GetSettingsHV(std::string(form::kFilterRowExclusions), this);
   std::string buttons = Submit(form::kFilterApply, "OK") + Submit(form::kFilterClear, "Clear");
   // `last` is the index of the last visible column, or -1 when none is visible, in which case the
-  // row has no cells.
+  // row has no cells. `carried` holds the fields whose filter the form posts already.
   int last = -1;
-  for (int c = 0; c < columns_.Count(); ++c)
-    if (columns_.Get(c)->GetVisible()) last = c;
+  std::set<int> carried;
+  for (int c = 0; c < columns_.Count(); ++c) {
+    if (!columns_.Get(c)->GetVisible()) continue;
+    last = c;
+    if (c > 0 || !look_.showRowNumber) carried.insert(columns_.Get(c)->GetFieldIndex());
+  }
+  // The settings above leave every filter out, so a hidden column's filter is posted by a hidden
+  // input of its own, and the captions of these columns are shown after the buttons.
+  std::string names;
+  for (int c = 0; c < columns_.Count(); ++c) {
+    const TZylColumn* column = columns_.Get(c);
+    if (column->GetVisible()) continue;
+    int field = column->GetFieldIndex();
+    auto filter = finding_.filters.find(field);
+    if (filter == finding_.filters.end()) continue;
+    std::string text = Escaped(filter->second);
+    if (text.empty() || !carried.insert(field).second) continue;
+    out += "<INPUT TYPE=\"HIDDEN\" NAME=\"" + form::FilterField(field) + "\" VALUE=\"" + text +
+           "\">";
+    if (!column->GetCaption().empty())
+      names += (names.empty() ? "" : ", ") + Escaped(column->GetCaption());
+  }
+  if (!names.empty())
+    buttons += "<BR><SPAN CLASS=\"GFilterHidden\">Also filtered: " + names + "</SPAN>";
+  out += "\r\n   <TR CLASS=\"GFilterRow\">";
   for (int c = 0; c <= last; ++c) {
     const TZylColumn* column = columns_.Get(c);
     if (!column->GetVisible()) continue;
